The build accepts a field reference table in which a row points at the wrong partner field. The place of a picture or page can name an offset where no picture or page field of that record stands, a written value or a code's size can be given an offset that does not fit, and the partner can be left out altogether. The page check would then judge records by unrelated bytes. The build should fail on such rows, just as it fails when the table is out of order. Lookups must return the same rows as today.

The table has one compile-time guard today: the static_assert that References is sorted by code. That guard protects the binary search in ReferencesOf, but it says nothing about whether a single row makes sense. The rows most exposed to a slip are those that use Other. Its comment says that PictureAt, PageAt, CodeAt and Write each depend on a second field, yet Other only wraps whatever offset it is given into an Extent with Count::OtherField. The connection between the two fields exists in a comment and in the author's head.

This matters because of who reads the rows. The record check walks over ReferencesOf(record.code) and has only the row to tell it where to look. If a picture's place names the wrong index field, the check probably measures some other picture, or takes unrelated bytes for an index. The outcome is a false complaint or a silent pass, and neither points back to the table. A row that omits the extent is no better, because the default extent has count One and offset 0, which is valid C++ and means something quite different.

Take a record kind whose picture index stands at 0x0B, with a Picture row there and nothing at 0x0D. A PictureAt row at 0x07 written with Other(0x0D) gives the extent {Count::OtherField, 0x0D}. The codes are still ascending, so the table compiles today. With the new check, HasRow looks for a Picture row of the same code at 0x0D, finds none and returns false, and the build stops. Written with Other(0x0B), the row passes.

Write needs a different rule, because the value written is a plain number and has no row to look up. What I can use is the layout: the address takes 16 bits and its value follows directly. For a Write at 0x1D, Other(0x1F) satisfies 0x1D + 2 and passes, while Other(0x1E) compiles today and fails under the new rule. A Write at 0x1D with no extent at all has count One, so it fails before any offset is compared. CodeAt is similar: x and y take four bytes, so the size must lie at least four bytes behind the place. I keep that one a lower bound, since nothing requires the size to follow at once.

The check also works in the other direction. A sort outside those four that carries Other is refused, because its extent ought to say how many words or pictures are in use, and a partner offset there would probably be ignored or misread. The default branch of PartnerFits therefore returns true only when the count is not OtherField.

I considered separate helpers for each sort, say one for places and one for writes, so that the builder itself would carry the rule. A builder sees only the offset it is passed, though, and neither the row's code nor the other rows, so it could not tell whether a Picture row stands there. Checking at run time inside ReferencesOf would also be possible, but it would repeat work on every lookup for data that is fixed at compile time. Two constexpr functions behind the finished array see everything they need, and ReferencesOf stays as it is.

There is a limit I accept. If a record has two Picture fields and a place names the wrong one of them, both rows exist and the check passes, since only the author knows which was meant. The search is linear for each place, which is acceptable in a table of this size and costs nothing at run time. The rows already in the table probably all satisfy these rules, and the compiler confirms or refutes that at the first build.

A successful build is the main test here, because a row that breaks these rules cannot get past it. When trying the check by hand, it is worth giving a PictureAt an offset without a Picture row, dropping the extent from a Write, and putting Other on a Word, and seeing each refused. The existing checks that ReferencesOf is not empty for known codes keep their meaning, as no row changes.

@@ -2,10 +2,11 @@
  * Holds one table of field references, one row per field, for every display kind, encoder menu
  * entry sort and touch family, and looks up the rows of a code. The small helpers below build the
  * Extent and When of a row in a few characters, so each row reads as code, offset, sort, role,
- * "none" bound, extent and condition. The table must stay ascending by code, which the
- * static_assert checks at compile time, because ReferencesOf finds a code's rows by binary search
- * and takes them as one run. Within a code the rows keep their written order, so a walk over them
- * sees fields in the order listed.
+ * "none" bound, extent and condition. The table must stay ascending by code, which a static_assert
+ * checks at compile time, because ReferencesOf finds a code's rows by binary search and takes them
+ * as one run. Within a code the rows keep their written order, so a walk over them sees fields in
+ * the order listed. A second static_assert checks that a row which depends on another field, such
+ * as the place of a picture, names one, and that the offset it names fits the sort of the row.
  */
 #include "check/references.h"
 
@@ -79,7 +80,8 @@
 constexpr Extent ClockRun(std::uint8_t formatAt) { return {Count::ClockRun, formatAt}; }
 constexpr Extent TimerRun(std::uint8_t formatAt) { return {Count::TimerRun, formatAt}; }
 // OtherField names the field that belongs to this one: for PictureAt, the picture index; for
-// PageAt, the page; for CodeAt, the size; for Write, the value written.
+// PageAt, the page; for CodeAt, the size; for Write, the value written. These four sorts need it
+// and no other sort takes it, which PartnerFits checks behind the table.
 constexpr Extent Other(std::uint8_t at) { return {Count::OtherField, at}; }
 
 // Mask 0xFF compares only the low 8 bits of the 16-bit field. The ring gauge uses this on the mode
@@ -107,7 +109,7 @@
 constexpr When OnScreen = UnlessNone(3);
 
 // clang-format off
-constexpr Reference References[] = { // ascending by code
+constexpr Reference References[] = { // ascending by code; PartnerFits must hold for each row
     {kind::Label, 0x05, Word, "text", Never, Words(0x19), Unless(0x1F, 1)},
     {kind::Label, 0x07, Box},
     {kind::Label, 0x17, Font, "", Never, One, Unless(0x1F, 1)},
@@ -346,6 +348,34 @@
 // clang-format on
 static_assert(std::ranges::is_sorted(References, {}, &Reference::code));
 
+// Whether the records of `code` have a field of the sort `what` at the offset `at`.
+constexpr bool HasRow(std::uint16_t code, std::uint8_t at, What what) {
+    return std::ranges::any_of(References, [=](const Reference& row) {
+        return row.code == code && row.at == at && row.what == what;
+    });
+}
+
+// Whether a row names a partner field exactly when its sort needs one, and one that can be meant.
+// The picture or page of a place has a row of its own. The size of a QR code and the value of a
+// write are plain numbers without a row, so for these only the offset can be compared.
+constexpr bool PartnerFits(const Reference& row) {
+    const bool named = row.extent.count == Count::OtherField;
+    switch (row.what) {
+    case PictureAt:
+        return named && HasRow(row.code, row.extent.at, Picture);
+    case PageAt:
+        return named && HasRow(row.code, row.extent.at, Page);
+    case CodeAt: // the size lies behind x and y
+        return named && row.extent.at >= row.at + 4;
+    case Write: // the value follows its address directly
+        return named && row.extent.at == row.at + 2;
+    default:
+        return !named;
+    }
+}
+static_assert(std::ranges::all_of(References, PartnerFits),
+              "a row lacks its partner field, names a wrong one, or takes none");
+
 } // namespace
 
 // lower_bound gives the first row whose code is not below `code` and upper_bound the first whose
